The tests for `type_configuration_mode_t` should cover what happens when values sharing a name end in an order other than newest first. Today two values built from "file" are ended newest first, so a map entry that is lost, or left pointing at a dead value, after another order would go unnoticed. After each value ends, the entry should lead to the latest one still living, then to the predefined value, or disappear if there is none. Also check that copies ending or outliving their original leave the map correct, and that indexes of ended values are not reused.

The map in `type_configuration_mode_t` holds raw pointers to values it does not own, so its correctness depends on what the destructor does. The class documents the rule: when a value is destroyed, its entry goes back to the latest live value of that name, or is removed if there is none. The tests should pin that rule, because a wrong pointer here is a dangling pointer and not merely a wrong answer.

The present check for two shadows builds `first` and `second` from "file", resets `second`, expects `first.get()`, then resets `first` and expects the predefined `file`. That is strict stack order. Its comment says that each name needs its whole chain of living values, but stack order does not prove this, because much simpler bookkeeping gives the same two results.

Suppose each value remembered the pointer it displaced when it was built, and its destructor always wrote that pointer back. With `first` and `second` ended newest first, `second` restores `first`, and `first` restores the predefined value. Both expectations hold. If `first` ends while `second` still lives, the same destructor puts the predefined value back and hides `second`, which is the latest living value. Nothing in the present two-shadow check would reveal that.

A slightly more careful version writes the displaced pointer back only if the ending value is the current entry. Ending `first` early then does no harm at once, but when `second` ends later it restores the pointer to `first`, which is already dead. This is the worse failure, since the map then hands out a dangling pointer. It also shows why checking after a single destruction is not enough: the mistake may appear only at the next one.

The order of destruction is therefore the real input, and I want to express it as data. A `registryFallback` test takes a name and a list of positions, builds one value per position, and ends them in the listed order. Writing a separate block of named pointers for each order would repeat the same steps, and each block would need hand-written expectations that are easy to get wrong. With rows, a failure also names the order that caused it.

The expectation after each step must not copy the bookkeeping under test. I start from the predefined value of the name, or `nullptr`, and walk through the pointers in building order, so the last one that is not empty wins. This is the documented rule in its plainest form. A small helper, `predefinedFor`, supplies the starting point by comparing the name with `http` and `file`. Reading the starting point from the map itself would be shorter, but a map that was already wrong would then confirm itself.

Take the name "serial" with the order 0, 1. After both values are built, the entry is the second value. Ending position 0 leaves position 1 alive, so the entry must still be the second value. Ending position 1 leaves nothing, so the lookup must give `nullptr`. The present two-shadow check has no such case: it uses "file" alone, where a predefined value always stands behind the shadows.

Three values allow the middle one to end, which two cannot. With "http" and the order 1, 2, 0, ending position 1 must leave position 2 in the map. Ending position 2 must then uncover position 0, skipping the dead middle value, and ending position 0 must uncover the predefined `http`. Destructors that remember just their predecessor would name the dead middle value at the second step. The order 0, 2, 1 exercises the opposite case, where the middle value is the last one left.

A lookup that gives `nullptr` does not prove that the key is gone, because a key stored with a null pointer gives the same result. At the end of each row I therefore also compare `contains(name)` with whether a predefined value exists. For "serial" this demands that the key is absent, and for "http" and "file" that it is still present. The test compares pointers and does not dereference what the map returns, so a stale entry shows up as a failed comparison and not as a crash inside the test.

The old two-shadow check moves into the rows and is not lost. The row with "file" and the order 1, 0 builds the same two values and makes the same two comparisons after each end, and it also checks the entry while the values are being built. Keeping the handwritten version beside it would state the same fact twice. The rest of `registryNeverPointsAtDeadValue`, including the check that the entry of "file" stays with its owner after a renamed value ends, remains where it is.

Copies need their own test, because they carry a name without owning an entry. If the destructor removed entries by name alone, a short-lived copy of a "serial" value would take that value's entry away with it. So I end a copy first and expect the entry to stay with the original. Then I let another copy outlive its original: it must keep its name, yet the key must disappear, because a copy is not a registered value and cannot inherit the entry.

One more copy case combines both ideas. With an `older` and a `newer` value built from "serial" and a copy taken from `newer`, ending `newer` must uncover `older`, although the copy is the most recently made object with that name. That separates "latest value built from the name" from "latest object carrying the name", which the data rows cannot do because they contain no copies.

The counter has a lifetime side as well. The index check ends with the counter at `before + 3` while all of its values are still alive, so it does not say whether a destroyed value returns its index. I add a value in an inner scope, expect it to take `before + 3`, and expect the counter to read `before + 4` once it has gone. If `before` is 2, the short-lived value gets 5 and the counter stays at 6. A destructor that decremented the counter would leave 5, and the next value would share an index with a copy that might still exist.

Little else has to change. The test needs `QList` for the order column and `std::vector` for the owning pointers, and the opening comment should state the full rule in place of the vaguer "gives the entry back". I leave out two neighbouring questions: whether building from an empty string registers anything, and how the map behaves under concurrent construction. The first is not settled by the documentation, and the second would need threads and would not fail reliably. Each new row or test leaves the registry as it found it, because everything it builds ends inside it, so the run order of the tests does not matter.

@@ -2,16 +2,30 @@
  * Tests a named value type with two pieces of static state: maxI, which numbers new values, and
  * map, which leads from a name to a living value. Building a value from a name, or with no name,
  * takes the next index, while copying and assigning do not. Only values built from a name are
- * entered in the map, and their destruction gives the entry back. Since this state outlives a
- * single test, the checks compare with the current counter or the predefined http and file values.
+ * entered in the map, and their destruction, in whatever order, gives the entry back to the latest
+ * value built from that name that still lives. Destruction does not give an index back. Since this
+ * state outlives a single test, the checks compare with the current counter or the predefined http
+ * and file values.
  */
 #include <type_configuration_mode_t.h>
 
+#include <QList>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 using utility::type_configuration_mode_t;
+
+// The predefined value of a name, or nullptr if the name has none.
+static const type_configuration_mode_t *predefinedFor(const QString &name)
+{
+    if (type_configuration_mode_t::http.is(name))
+        return &type_configuration_mode_t::http;
+    if (type_configuration_mode_t::file.is(name))
+        return &type_configuration_mode_t::file;
+    return nullptr;
+}
 
 class tst_type_configuration_mode_t : public QObject
 {
@@ -25,6 +39,9 @@
     void indexCounter();
     void registry();
     void registryNeverPointsAtDeadValue();
+    void registryFallback_data();
+    void registryFallback();
+    void copiesLeaveRegistryAlone();
 };
 
 void tst_type_configuration_mode_t::predefinedValues()
@@ -105,6 +122,13 @@
     // Three values took an index: "usb", the empty one and "x". If before were 2, they would get
     // 2, 3 and 4 and leave the counter at 5; the copy and the assignment add nothing.
     QCOMPARE(type_configuration_mode_t::maxI, before + 3);
+
+    {
+        const type_configuration_mode_t shortLived(QStringLiteral("usb"));
+        QCOMPARE(shortLived.Index(), before + 3);
+    }
+    // The end of a value does not give its index back, so no later value can share it.
+    QCOMPARE(type_configuration_mode_t::maxI, before + 4);
 }
 
 void tst_type_configuration_mode_t::registry()
@@ -143,16 +167,75 @@
     renamed.reset();
     QVERIFY(!type_configuration_mode_t::map.contains("serial"));
     QCOMPARE(type_configuration_mode_t::map.value("file"), &type_configuration_mode_t::file);
-
-    // Of two shadows, the one left alive takes over.
-    auto first = std::make_unique<type_configuration_mode_t>(QStringLiteral("file"));
-    auto second = std::make_unique<type_configuration_mode_t>(QStringLiteral("file"));
-    // Ending the newer value first uncovers the older one, and ending that uncovers the predefined
-    // value, so each name needs its whole chain of living values.
-    second.reset();
-    QCOMPARE(type_configuration_mode_t::map.value("file"), first.get());
-    first.reset();
-    QCOMPARE(type_configuration_mode_t::map.value("file"), &type_configuration_mode_t::file);
+}
+
+void tst_type_configuration_mode_t::registryFallback_data()
+{
+    QTest::addColumn<QString>("name");
+    // Positions in building order, listed in the order in which the values end.
+    QTest::addColumn<QList<int>>("endOrder");
+
+    QTest::newRow("predefined, newest first") << "file" << QList<int>{1, 0};
+    QTest::newRow("predefined, oldest first") << "file" << QList<int>{0, 1};
+    QTest::newRow("predefined, middle first") << "http" << QList<int>{1, 2, 0};
+    QTest::newRow("predefined, middle last") << "http" << QList<int>{0, 2, 1};
+    // No predefined value stands behind this name, so its entry must vanish in the end.
+    QTest::newRow("own name, newest first") << "serial" << QList<int>{1, 0};
+    QTest::newRow("own name, oldest first") << "serial" << QList<int>{0, 1};
+    QTest::newRow("own name, middle first") << "serial" << QList<int>{1, 0, 2};
+}
+
+void tst_type_configuration_mode_t::registryFallback()
+{
+    QFETCH(QString, name);
+    QFETCH(QList<int>, endOrder);
+
+    std::vector<std::unique_ptr<type_configuration_mode_t>> values;
+    for (int i = 0; i < endOrder.size(); ++i) {
+        values.push_back(std::make_unique<type_configuration_mode_t>(name));
+        QCOMPARE(type_configuration_mode_t::map.value(name), values.back().get());
+    }
+
+    for (const int ended : endOrder) {
+        values[ended].reset();
+
+        // The latest value still alive owns the entry. Remembering only the direct predecessor of
+        // each value would not do, since that one may have ended before.
+        const type_configuration_mode_t *expected = predefinedFor(name);
+        for (const auto &value : values) {
+            if (value)
+                expected = value.get();
+        }
+        QCOMPARE(type_configuration_mode_t::map.value(name), expected);
+    }
+
+    // value() gives nullptr for a missing key and for a stored nullptr alike, so ask for the key.
+    QCOMPARE(type_configuration_mode_t::map.contains(name), predefinedFor(name) != nullptr);
+}
+
+void tst_type_configuration_mode_t::copiesLeaveRegistryAlone()
+{
+    auto original = std::make_unique<type_configuration_mode_t>(QStringLiteral("serial"));
+    {
+        const type_configuration_mode_t copy(*original);
+        QCOMPARE(copy.ToString(), QStringLiteral("serial"));
+    }
+    // The end of a copy must not take away the entry of the value it was made from.
+    QCOMPARE(type_configuration_mode_t::map.value("serial"), original.get());
+
+    // A copy that outlives its original keeps the name but does not inherit the entry.
+    const type_configuration_mode_t survivor(*original);
+    original.reset();
+    QCOMPARE(survivor.ToString(), QStringLiteral("serial"));
+    QVERIFY(!type_configuration_mode_t::map.contains("serial"));
+
+    // The entry falls back to the older value built from the name, not to the more recent copy.
+    const type_configuration_mode_t older(QStringLiteral("serial"));
+    auto newer = std::make_unique<type_configuration_mode_t>(QStringLiteral("serial"));
+    const type_configuration_mode_t copyOfNewer(*newer);
+    newer.reset();
+    QVERIFY(copyOfNewer == older);
+    QCOMPARE(type_configuration_mode_t::map.value("serial"), &older);
 }
 
 QTEST_GUILESS_MAIN(tst_type_configuration_mode_t)
